An error that is thrown while the link file or generated file of one airport is decided or written ends the work on the whole BGL file. Airports that come later in the same file then get no airport file, although nothing is wrong with them. An error while the status counters are refreshed even escapes from gf_processBglFile, which promises never to throw.

Such an airport error should cost only the airport concerned, name it in the scan log, and still leave the counters refreshed. Errors while reading the BGL data should keep ending the reading as they do today.

gf_processBglFile runs the work on one BGL file as two guarded steps, airports.read() and airports.writeOwed(), and then calls airports.count() without a guard. The guard is as coarse as the step. Whatever is thrown inside read() ends read(), no matter which airport it came from, and the same holds for writeOwed().

That is right for damaged BGL data. When gf_readBglStands throws std::out_of_range, the offsets in the file cannot be trusted, and the contract in the header says that a damaged file ends with an alert line. It is wrong for the output side. record() also calls decide() and write(), which deal with link files, the manifest and generated airport files. An exception there says something about one airport's files and nothing about the remaining records.

Take a file with one record each for EHAM, EDDF and LOWW, in that order, where writing the file for EDDF throws. At present EHAM is written, the exception leaves record() and with it the whole read() step, and LOWW is never decided. LOWW has not been read by then, so writeOwed() probably has nothing to write for it either. With the new behaviour the exception stops at EDDF, the scan log gets "===> error with airport EDDF of <path>: <what()>", and LOWW is decided, read and written as usual.

writeOwed() has the same weakness. If it owes EDDF and EHAM and the write for EDDF throws, the loop ends and EHAM is lost, although its stands are already in memory. This hurts more, because this loop exists to save what was read before an earlier failure. The call to write() there needs the same protection as the one in record().

I put the boundary around the calls to decide() and write() and leave gf_readBglStands outside it. The alternative is to guard the whole of record(), which is shorter, but it would also swallow the out_of_range of a damaged record and carry on through a file whose structure is already known to be wrong. That would contradict the header, so the narrow boundary is the correct one.

After a failed decide() the airport needs no special treatment. decide() sets ident.decided before anything else, and ident.generated probably becomes true only at its end, so record() returns right after the failure, and further records of the same ident do not try again. I do not turn a throwing gf_linkAirport into a generated file. Its documented false result already covers a link file that could not be written, and after an exception the state of the data is unknown.

For reporting I use lines_ instead of gf_logAlert. A full disk or a similar condition can make every airport of a large file fail in the same way, and CappedAlerts writes only the first few lines of a kind and counts the rest. The consequence is that these errors now appear in the scan log and no longer as the file's exception alert in the program log. That suits them, since the scan log is where the other decisions about airports go. If building that line throws as well, the exception still reaches the outer guard.

Carrying on after an error makes the manifest search matter more. airportData() sets manifestSearched_ before it calls gf_searchManifest, so if that call threw, the next airport would be handled as if the package had no manifest, and the check for a manifest that names no maker would not apply to it. Setting the flag after the search makes the next airport search again. gf_searchManifest is documented not to throw, so in normal operation there is still one search per file.

The counters need two adjustments. count() refreshes both folders when linked_ is set and only the third-party count when written_ is set, and both flags are probably set only after the corresponding call has returned. An airport that threw may therefore have left a file in either folder without any flag saying so, so a failure also has to lead to countBoth(). In addition, count() itself goes through lf_guarded. Today an exception from listing a folder would leave gf_processBglFile and hit the scan that calls it for each file.

A test should pin down that an airport after a failing one still gets its file, that the failing ident is named once in the report even with several records, and that a damaged record still ends the reading. Provoking a real exception from the writer is the hard part, because gf_writeGeneratedAirport turns an ordinary write failure into a report line. It still has to be checked whether some folder setup makes it throw. The existing cases for sound, missing and damaged files should see the same report lines and files as before, because the new paths run only after an exception.

@@ -103,13 +103,14 @@
             if (AddonScanRun::stopping()) {
                 return;
             }
-            write(ident->first, ident->second);
+            guarded(ident->first, [this, ident] { write(ident->first, ident->second); });
         }
     }
 
     void count()
     {
-        if (linked_) {
+        // An airport that ended in an error may have left a file in either folder.
+        if (linked_ || failed_) {
             run_.countBoth();
         } else if (written_) {
             run_.countThirdParty();
@@ -120,7 +121,7 @@
     void record(const BglWords& words, const BglAirportRecord& record, std::size_t index, IdentInFile& ident)
     {
         if (!ident.decided) {
-            decide(record.ident, ident);
+            guarded(record.ident, [this, &record, &ident] { decide(record.ident, ident); });
         }
         if (!ident.generated) {
             return;
@@ -135,8 +136,29 @@
             ident.stands = std::move(airport);
         }
         if (index == ident.lastRecord) {
-            write(record.ident, ident);
-        }
+            guarded(record.ident, [this, &record, &ident] { write(record.ident, ident); });
+        }
+    }
+
+    // One step over the output files of one airport: an error ends it with a scan log line and costs that airport
+    // alone, the other airports of the file go on. Reading the BGL file's records is no such step: an error there
+    // means a damaged file and ends the reading.
+    template <typename Step> void guarded(const std::string& text, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            fail(text, error.what());
+        } catch (...) {
+            fail(text, "unknown error");
+        }
+    }
+
+    // The same error may meet every airport of the file (a full disk), so its lines are capped.
+    void fail(const std::string& text, std::string_view reason)
+    {
+        failed_ = true;
+        lines_.alert("airport error", "===> error with airport {} of {}: {}", text, pathText_, reason);
     }
 
     void decide(const std::string& text, IdentInFile& ident)
@@ -175,12 +197,13 @@
         written_ = true;
     }
 
-    // The package manifest is looked for once per file.
+    // The package manifest is looked for once per file. A search that ends in an error does not count: the next
+    // airport must not be taken for one without a manifest.
     ApfData airportData(const AirportCode& code)
     {
         if (!manifestSearched_) {
+            manifest_ = gf_searchManifest(path_, run_.report());
             manifestSearched_ = true;
-            manifest_ = gf_searchManifest(path_, run_.report());
         }
         ApfData data;
         data.icao = code;
@@ -200,6 +223,7 @@
     std::optional<PackageManifest> manifest_;
     bool linked_ = false;
     bool written_ = false;
+    bool failed_ = false; // an airport's step ended in an error
 };
 
 // One step over the file: an error ends it with an alert, and what the step wrote before stays.
@@ -227,7 +251,7 @@
         FileAirports airports(path, run, budget, lines);
         lf_guarded(pathText, [&airports] { airports.read(); });
         lf_guarded(pathText, [&airports] { airports.writeOwed(); });
-        airports.count();
+        lf_guarded(pathText, [&airports] { airports.count(); });
     }
     budget.logLeftOut();
 }
